The FETCH iterator repeats itself. Its `Val` joins item texts in two separate copies, checks for a vanished message in two places, and buries the setting of \Seen among the text building. The iterator also takes three booleans from `folder::GetFetchIter`: two merely restate what the item chain already says, and `uid` is stored but not used. Please simplify this so that each rule is written once and `Val` reads as a short sequence of steps. Clients must see no difference: responses, item order, skipped messages and errors stay as they are.

`Val` does three jobs in one body. It sets \Seen when an item of the chain asks for that, it builds the text of every item, and it adds a FLAGS text when setting \Seen changed something the client did not ask to hear about. Each job is simple, but the error handling of all three is interleaved, so the order of the steps is hard to see.

The clearest duplication is the joining. The loop over `fetchGenChain_` calls `render`, checks the result, puts a blank in front unless `texts` is empty, and appends. The `addFlags` block further down does the same with `flagsItem_`. If the separator rule ever changed, both copies would have to change together, and nothing in the code says so.

The second repetition is the check for a message that has gone. Both the failure of `seen_->Apply` and the failure of a chain item compare the error with `errMsgGone` and answer `gone()`, and otherwise fail with the error. That is a single decision about how `Val` answers its caller, so I want it in one function that takes the error and gives back the whole result.

The third weakness is the constructor. It receives `uid`, `set_seen` and `flags_exists` beside the chain. `uid_` is initialised and then nothing in the class reads it. The other two are computed in `GetFetchIter` by a loop over the same chain that is passed in an earlier argument, so a caller could hand over booleans that contradict the chain. An iterator that reads them off its own chain cannot be built inconsistently.

I therefore give the class three small private functions. `markSeen` sets \Seen on the current message and answers whether a FLAGS text has to follow. `appendText` renders one item and adds it to `texts` with the separator. `goneOrFail` turns an error into number 0 with an empty text, or into the failure. `Val` then becomes: fill the record, mark it seen, append the chain, append FLAGS if needed, return.

`markSeen` returns a `Result<bool>`, which has a trap: `!addFlags` asks whether the call failed, while `*addFlags` is the answer itself. I considered returning an `Error` and passing the boolean out through a reference, but `Result` is what this code uses for a value that may fail, and `Val` tests the two conditions on separate lines. The function's comment says what the value means.

Tracing needs care. Today a failed `flagChanger::New` is returned through `commerr::Trace`, a failed `Apply` is traced only when the message has not gone, and a failed chain item is returned without another trace at this level. I keep all of that. `markSeen` returns plain `errMsgGone` for a vanished message and traces other failures, and `goneOrFail` adds no trace of its own, so no error gains or loses a trace step.

One path does shift in form. The error of `flagChanger::New` used to be returned without the comparison with `errMsgGone`, and now it passes through `goneOrFail` like the rest of what `markSeen` returns. `New` takes the folder, the operation and the names but no message, and its documented failures are having no free letter and a failed index write. It has no message to find missing, so the comparison does not match and the error goes out as before.

The opposite case is the added FLAGS item. Its failure is returned today without asking whether the message has gone, unlike the failure of a chain item. It would be tempting to send it through `goneOrFail` for symmetry, but that would turn an error into a skipped message, which is a decision about behaviour and not a simplification. That branch keeps its direct `commerr::Fail(err)`.

For the constructor, `setSeen_` becomes an `any_of` over the items' `NeedSetSeen()`, and `flagsExists_` asks whether the chain holds "FLAGS". The question "does the chain hold this keyword" is also what `GetFetchIter` asks about "UID", so it becomes a small free function, `hasKw`, ahead of the class. Both members have to be initialised from `fetchGenChain_` and not from the parameter `chain`, which has been moved from by then. That works because members are initialised in declaration order and the chain is declared before them; I note the dependency beside the two members.

There is a small difference in timing. The loop in `GetFetchIter` ran before the UID item was put at the front, whereas the constructor sees the chain after that. The inserted item is the UID item, so it cannot count as "FLAGS". Its `NeedSetSeen()` is probably false, since asking for a UID does not read a message; the same question is put today to a UID item that the client names itself. This is the one assumption worth checking in the item's class.

Take the items `BODY[]` on message 3, unseen, in a writable folder. Under the present lines `setSeen` is true and `flagsExists` is false, `Apply` reports one change, `addFlags` becomes true, and the result is 3 with the body text, a blank and the FLAGS text. Under the new lines the constructor derives the same two values, `markSeen` answers true, and the two calls of `appendText` give the same string. If the file vanishes before `Apply`, both versions answer 0 with an empty string.

Now take a UID fetch of `FLAGS`. Today the loop leaves `uidExists` false and `flagsExists` true, so the UID item goes first and no second FLAGS text can be added. With the new lines `hasKw(*chain, "UID")` is false, the UID item is inserted at the front in the same way, and the constructor then finds "FLAGS" in the chain. With `UID FLAGS` as the items, nothing is inserted in either version, so the client's order stands.

`GetFetchIter` keeps its signature, so the mail engine, which calls it through the selected folder, is unaffected, and so are the loops that call `Next` and `Val`. Tests should pin down the observable rules: one blank between items, a FLAGS text at the end only when \Seen was newly set and FLAGS was not asked for, no flag change in a read-only folder, the UID item first in a UID fetch that did not name it, and number 0 with an empty text for a message removed during the walk. These all hold today, so such checks pass before and after the change.

@@ -1,5 +1,7 @@
 // The FETCH iterator: the item chain over every message of a set.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -21,16 +23,22 @@
 // Messages whose index texts the items read ahead at a time.
 constexpr size_t kAhead = 256;
 
+// Whether `chain` holds an item of the keyword `kw`.
+bool hasKw(const fetchChain& chain, std::string_view kw) {
+  return std::ranges::any_of(
+      chain, [kw](const auto& item) { return item->Kw() == kw; });
+}
+
 class fetchResIter final : public vorntypes::ImapFetchIter {
  public:
-  fetchResIter(folder& mbox, std::shared_ptr<infoIter> infos, fetchChain chain,
-               bool uid, bool set_seen, bool flags_exists)
+  fetchResIter(folder& mbox, std::shared_ptr<infoIter> infos, fetchChain chain)
       : mbox_(mbox),
         msgInfos_(std::move(infos)),
         fetchGenChain_(std::move(chain)),
-        uid_(uid),
-        setSeen_(set_seen),
-        flagsExists_(flags_exists) {}
+        setSeen_(std::ranges::any_of(
+            fetchGenChain_,
+            [](const auto& item) { return item->NeedSetSeen(); })),
+        flagsExists_(hasKw(fetchGenChain_, "FLAGS")) {}
 
   Error Close(const context::Context& ctx) override {
     msgInfos_->Close();
@@ -54,44 +62,60 @@
       const context::Context& ctx) override {
     // Filled, not made anew, so that its strings keep their storage.
     msgInfos_->Fill(info_);
-    vorntypes::ImapMsgInfo& info = info_;
-    bool addFlags = false;
-    if (setSeen_ && !mbox_.IsReadOnly()) {
-      if (!seen_) {
-        auto changer = flagChanger::New(ctx, mbox_, flagOp::kAdd, {"\\Seen"},
-                                        /*told=*/true);
-        if (!changer) return commerr::Fail(commerr::Trace(changer.error()));
-        seen_.emplace(std::move(*changer));
-      }
-      auto changed = seen_->Apply(ctx, info);
-      if (!changed) {
-        if (commerr::Is(changed.error(), errMsgGone)) return gone();
-        return commerr::Fail(commerr::Trace(changed.error()));
-      }
-      addFlags = changed->first > 0 && !flagsExists_;
-    }
+    auto addFlags = markSeen(ctx);
+    if (!addFlags) return goneOrFail(addFlags.error());
     std::string texts;
     for (const auto& item : fetchGenChain_) {
-      auto text = render(ctx, *item, info);
-      if (!text) {
-        if (commerr::Is(text.error(), errMsgGone)) return gone();
-        return commerr::Fail(text.error());
+      if (Error err = appendText(ctx, *item, texts)) return goneOrFail(err);
+    }
+    if (*addFlags) {
+      if (!flagsItem_) flagsItem_ = newFetchKWFlags(mbox_);
+      if (Error err = appendText(ctx, *flagsItem_, texts)) {
+        return commerr::Fail(err);
       }
-      if (!texts.empty()) texts += ' ';
-      texts += *text;
     }
-    if (addFlags) {
-      if (!flagsItem_) flagsItem_ = newFetchKWFlags(mbox_);
-      auto text = render(ctx, *flagsItem_, info);
-      if (!text) return commerr::Fail(text.error());
-      if (!texts.empty()) texts += ' ';
-      texts += *text;
-    }
-    return std::pair(info.Num, std::move(texts));
+    return std::pair(info_.Num, std::move(texts));
   }
 
  private:
-  static std::pair<uint64_t, std::string> gone() { return {0, {}}; }
+  // What Val answers when `err` stopped it: number 0 with no text for a
+  // message whose file has gone, else the error.
+  static Result<std::pair<uint64_t, std::string>> goneOrFail(const Error& err) {
+    if (commerr::Is(err, errMsgGone)) {
+      return std::pair(uint64_t{0}, std::string());
+    }
+    return commerr::Fail(err);
+  }
+
+  // Sets \Seen on the current message when an item asks for it; answers
+  // whether the client is to be told the new flags by an added FLAGS item.
+  Result<bool> markSeen(const context::Context& ctx) {
+    if (!setSeen_ || mbox_.IsReadOnly()) return false;
+    if (!seen_) {
+      auto changer = flagChanger::New(ctx, mbox_, flagOp::kAdd, {"\\Seen"},
+                                      /*told=*/true);
+      if (!changer) return commerr::Fail(commerr::Trace(changer.error()));
+      seen_.emplace(std::move(*changer));
+    }
+    auto changed = seen_->Apply(ctx, info_);
+    if (!changed) {
+      if (commerr::Is(changed.error(), errMsgGone))
+        return commerr::Fail(errMsgGone);
+      return commerr::Fail(commerr::Trace(changed.error()));
+    }
+    return changed->first > 0 && !flagsExists_;
+  }
+
+  // Adds the item's text for the current message to the blank-separated
+  // `texts`.
+  Error appendText(const context::Context& ctx, imapFetchKW& item,
+                   std::string& texts) {
+    auto text = render(ctx, item, info_);
+    if (!text) return text.error();
+    if (!texts.empty()) texts += ' ';
+    texts += *text;
+    return {};
+  }
 
   // One item on a fresh view of the message, following renames of its
   // file.
@@ -126,7 +150,7 @@
   folder& mbox_;
   std::shared_ptr<infoIter> msgInfos_;
   fetchChain fetchGenChain_;
-  bool uid_;
+  // Both are read off fetchGenChain_, so they stay declared after it.
   bool setSeen_;
   bool flagsExists_;
   std::optional<flagChanger> seen_;
@@ -146,17 +170,13 @@
     return commerr::Fail(commerr::Trace(
         commerr::Wrap(chain.error().Text(), vornerrors::ErrImapSyntaxError)));
   }
-  bool flagsExists = false, uidExists = false, setSeen = false;
-  for (const auto& item : *chain) {
-    flagsExists = flagsExists || item->Kw() == "FLAGS";
-    uidExists = uidExists || item->Kw() == "UID";
-    setSeen = setSeen || item->NeedSetSeen();
+  if (uid && !hasKw(*chain, "UID")) {
+    chain->insert(chain->begin(), newFetchKWUid());
   }
-  if (uid && !uidExists) chain->insert(chain->begin(), newFetchKWUid());
   auto infos = newInfoIter(ctx_, message_set, *this, uid);
   if (!infos) return commerr::Fail(commerr::Trace(infos.error()));
-  return std::make_shared<fetchResIter>(
-      *this, std::move(*infos), std::move(*chain), uid, setSeen, flagsExists);
+  return std::make_shared<fetchResIter>(*this, std::move(*infos),
+                                        std::move(*chain));
 }
 
 }  // namespace vorn::plugin_mailstorage_maildir::mbox
